The filter widget tests see criteria being refused only through the dialog's Apply, and only for one condition with one value directly under the root. An owner that embeds the editor relies on `checkCriteria()` before it applies anything, so that answer needs cases of its own: nothing to report for good criteria, the usual message for a bad upper end of a range and for a bad value inside a nested group, and nothing again once the nested value is corrected. Please also pin down that cancelling the dialog over unusable criteria closes it without a message.

The dialog test builds a `bad` criteria tree whose one condition is Price less than "lots", and hands it to `FilterEditorDialog`. The editor is therefore judged only through the dialog, and only for a condition with a single value that sits directly under the root. `FilterEditor` is also a widget that an owner can embed without the dialog. Its header tells that owner to read `criteria()` after `checkCriteria()` has found nothing wrong, so the answer of `checkCriteria()` is a contract in its own right.

The dialog also hides some detail. If its check overlooked the second value of a range, or a condition one level further down, the present tree would not show it, because it has neither. A user could then apply a filter that the dataset rejects later with an exception, since `applyFilterCriteria` throws `EDataSetError` when criteria do not fit the columns.

I add a separate test for the editor and do not stretch the dialog test to cover these shapes. Through the dialog, each shape would need a queued answer in `ScriptedDialogRunner` and a look at the labels it recorded, while `checkCriteria()` simply returns a string. A failure in the new test then points at the editor's check and not at the way the message is shown. The dialog test keeps its own job, which is refusing to close.

Both tests need the same unusable condition, so I move the tree out of the dialog test into a helper, `badPrice()`, beside the other helpers. The dialog still opens with exactly the same tree: an AND group holding Price, `FilterOp::Less` and the text "lots". The opening comment of the file says that the helpers supply one set of columns and one sample tree. That would no longer be true, so it has to mention the new tree as well.

The new test first loads `sample()` and expects an empty string, which guards against a check that always complains. It then types "lots" into `value2` of the price range. The lower end is still £100,000, so the refusal can only come from the upper end, and the returned text should contain "\"lots\" does not suit the column \"Price\"". I compare with `contains`, as the dialog test already does, because the message may well carry more words around that phrase. That the editor returns the same phrase as the dialog shows is an inference from the two headers, though a strong one.

For the nested case I load a root group with an empty-address condition and, after it, the group from `badPrice()`. The condition on the price is then at path {1, 0}. Loading it replaces the sample, so the root should have two children, which also ensures that the "lots" typed into the earlier range cannot be what is refused. The check should give the same phrase, and `criteria()` should still give back "lots", because the header promises that typed texts stay texts until the criteria are applied. With "£1,000" in that `value1`, the same call should return an empty string. The dialog test already accepts this text for the Price column, so it is a safe correction to use.

Cancelling is the other way out of the dialog. In the present lines, the dialog ends by accepting "£1,000" with one message seen in all. I open a second dialog on `badPrice()` and call `reject()`. It should be hidden with the result `QDialog::Rejected`, and the runner's count should still be 1. The visibility check matters here, because a new `QDialog` already has the result `Rejected` before anything happens. I call `reject()` directly instead of looking up a button, since the button's exact caption, with or without a mnemonic, is not something this test should depend on.

I leave out a range with an empty end. Whether the editor treats a blank text as a missing value or as an unsuitable one is a decision the headers do not spell out, and a guess in a test would turn that uncertainty into a rule. Nothing in the widgets themselves has to change for these cases.

@@ -1,6 +1,7 @@
 /*
  * Drives the filter editor, its dialog and the filter bar as real widgets and compares what comes
- * out with criteria built by hand. The helpers supply one set of columns and one sample tree, and
+ * out with criteria built by hand. The helpers supply one set of columns, one sample tree and one
+ * tree that cannot be applied, and
  * rowAt reaches the row widget of a given node, whose parts are then found by object name. A tree
  * goes in through setCriteria or is built by commands, is changed through the child widgets, and
  * is read back with criteria(). Each test makes its own widgets, so none depends on another having
@@ -66,6 +67,12 @@
          cond("HouseAddress", FilterOp::IsEmpty)}));
 }
 
+// One condition that cannot be applied: "lots" is no amount of money.
+FilterCriteria badPrice()
+{
+    return FilterCriteria(FilterNode::group(FilterNode::And, {cond("Price", FilterOp::Less, {QStringLiteral("lots")})}));
+}
+
 // The row widget of the tree's item at a path of child positions from the root.
 QWidget* rowAt(FilterEditor& ed, std::initializer_list<int> path)
 {
@@ -86,6 +93,7 @@
 private slots:
     void editorShowsAndGivesBackCriteria();
     void editorBuildsTreeFromCommands();
+    void editorTellsWhatCannotBeApplied();
     void dialogRefusesWhatCannotBeApplied();
     void barShowsFilterAndSignals();
 };
@@ -175,11 +183,36 @@
     QVERIFY(ed.criteria().isEmpty());
 }
 
+void TestFilterWidgets::editorTellsWhatCannotBeApplied()
+{
+    const QString refusal = QStringLiteral("\"lots\" does not suit the column \"Price\"");
+    FilterEditor ed;
+    ed.setColumns(columns());
+    ed.show();
+    ed.setCriteria(sample());
+    QCOMPARE(ed.checkCriteria(), QString());
+
+    // The lower end of the range stays good, so the refusal is about the upper one.
+    rowAt(ed, {0})->findChild<QLineEdit*>(QStringLiteral("value2"))->setText(QStringLiteral("lots"));
+    QVERIFY2(ed.checkCriteria().contains(refusal), qPrintable(ed.checkCriteria()));
+
+    // A condition inside a further group is checked too. The new tree replaces the sample, so the
+    // text typed above is gone.
+    ed.setCriteria(FilterCriteria(
+        FilterNode::group(FilterNode::And, {cond("HouseAddress", FilterOp::IsEmpty), badPrice().root()})));
+    QCOMPARE(ed.tree()->topLevelItem(0)->childCount(), 2);
+    QVERIFY2(ed.checkCriteria().contains(refusal), qPrintable(ed.checkCriteria()));
+    // The refused text is still given back as it was typed.
+    QCOMPARE(ed.criteria().root().children[1].children[0].values.value(0).toString(), QStringLiteral("lots"));
+
+    rowAt(ed, {1, 0})->findChild<QLineEdit*>(QStringLiteral("value1"))->setText(QStringLiteral("£1,000"));
+    QCOMPARE(ed.checkCriteria(), QString());
+}
+
 void TestFilterWidgets::dialogRefusesWhatCannotBeApplied()
 {
-    // "lots" is no amount of money, yet the dialog opens with it; the refusal comes at accept.
-    const FilterCriteria bad(FilterNode::group(FilterNode::And, {cond("Price", FilterOp::Less, {QStringLiteral("lots")})}));
-    FilterEditorDialog dlg(columns(), bad);
+    // The dialog opens with criteria that cannot be applied; the refusal comes at accept.
+    FilterEditorDialog dlg(columns(), badPrice());
     dlg.show();
     ScriptedDialogRunner runner;
     // The answer is queued before accept, because the refusal shows a message that waits for one.
@@ -201,6 +234,14 @@
     QCOMPARE(runner.seen().size(), 1);
     QCOMPARE(dlg.criteria().typedFor(columns()).root().children[0].values,
              QVariantList({QVariant::fromValue(Money::fromPounds(1000))}));
+
+    // Cancelling applies nothing, so it closes over the same bad value without a further message.
+    FilterEditorDialog abandoned(columns(), badPrice());
+    abandoned.show();
+    abandoned.reject();
+    QVERIFY(!abandoned.isVisible());
+    QCOMPARE(abandoned.result(), int(QDialog::Rejected));
+    QCOMPARE(runner.seen().size(), 1);
 }
 
 void TestFilterWidgets::barShowsFilterAndSignals()
